The data tests leave gaps in how table text becomes cells and values. The array and vector conversions are tried on a one-cell row, so a conversion that ignored its column would still pass. Rejected cells are checked for the exception type alone, although a table author needs the message to find the bad cell. Empty lines and empty cells have no direct splitting test either.

Please cover these: reads from a column other than the first, the column reported for each rejected cell, 64-bit and float arrays, and empty lines and cells that keep their place.

The converter test builds its input with a small `cells` lambda that returns a row holding exactly one cell. Nearly all calls therefore pass column 0, the only valid index in such a row. This checks the notation each converter accepts, but it says nothing about whether the converter uses the index it receives.

For the scalar converters this matters less, because the stage table reads floats, whole numbers and enum names from their own columns. The bad-row cases even pin the column number: "3,5" is reported at column 4 and "revenge" at column 17. The array and vector converters have no comparable check in these lines, so they are the ones to move away from column 0.

Take `ToInt32Array` with the cell "1;-2; 3". If the converter always read the first cell, the present test would still get {1, -2, 3} and pass. I put the same cell at column 2 of a four-cell row whose other cells are "left", "left" and "right". The faulty converter would then meet "left" and throw, while a correct one still returns {1, -2, 3}. For `ToStringArray` the fault would show as a wrong value, since "left" is a perfectly good string array with one part.

The vector array check has a second weakness, because it compares only the size of the result. For "(1,2,3);;(4,5,6)" it is satisfied by any two vectors, even the first one twice. Comparing with the two expected `Vec3` values still proves that the empty part is skipped, and it also proves the contents and their order. `Vec3` compares its components exactly, which is safe here because these are small whole numbers that a float holds without rounding.

`ToInt64Array` and `ToFloatArray` are absent from this block, although they follow the same rule as `ToInt32Array`: an empty part is a failure. I add one accepted and one rejected input for each. The 64-bit input contains 4000000000, which does not fit in a signed 32-bit integer, so an implementation that went through the 32-bit path would be caught. The float input uses 0.5 and -2, both of which have exact binary values, so a plain vector comparison is reliable.

The failure list is the larger gap. Each entry is a call that must throw `ConvertError`, and `EXPECT_THROW` looks at the type alone. The converters promise more than that: the error names the column and the cell. That text ends up in the logged line for a dropped row, which is what someone fixing a table reads. A converter that reported column 0 for every fault would pass the present list.

To compare the text I need the message itself, so a small helper runs the call and returns `what()`, or an empty string if nothing is thrown. It catches `ConvertError` only. Any other exception leaves the helper and fails the test, so the type check is not weakened. No expected text in the list is empty, which means that a call that returns normally cannot pass either.

I compare the beginning of each message instead of the whole text everywhere. The bad-row cases already fix the complete wording for a cell that is no 32-bit whole number, for a float with a comma, for an unknown enum name and for a missing column. For those I can expect the full sentence. For values such as "1e39" or "yes" I expect the column and the quoted cell, because the rest of the sentence is not established by an existing check, and guessing it would make the test brittle.

The rejected arrays and the rejected vector need one more step back. For "1;;3" the quoted text could reasonably be the empty part or the whole cell, so I pin only the opening `column 2 (`. The enum array is different, because its parser passes the failing part on by name. For "Banana;shield" the message therefore has to quote "shield" and list the names of `eSkillType`.

The missing-column case changes its numbers but not its meaning. Today it asks a one-cell row for column 1. With the wider row, the first invalid column is 4, and the expected text is "column 4 is missing (the row has 4 cells)". This follows the same pattern as the stage row with 10 cells, where column 10 is reported. It still sits exactly on the boundary, so an off-by-one mistake in the bounds check would show.

Columns only mean something if splitting keeps the empty pieces, so I also test `SplitLines` and `SplitCells` directly. The table-level test covers the kinds of line break, but a direct call can show an empty line in the middle without depending on how a table treats such a row. The documented rule is that LF, CR and CR LF each end a line, and that a final break starts no line. For "a\r\r\nb" the first CR ends "a", and the following pair ends an empty line, so the result is "a", "", "b". A splitter that collapsed runs of breaks would return only "a" and "b".

For cells, "a||b|" has to give four entries, with empty ones in the second and last places. There is no quoting in the format, so a separator between quote characters still splits the text. I also pass ';' once, to show that '|' is then ordinary text. I leave out the completely empty input for both functions: the rule does not state clearly what it should give, and a test should not settle that question by accident.

One more stage row connects splitting with reporting. It has an empty `StringIndex` cell and then "3,5" in the speed column. The expected line is the same as for the existing comma case: `Count=5`, `Value=3.0` and column 4. If the empty cell were lost on the way, the later cells would move one place to the left and the reported position would change. This relies on an empty string cell being acceptable, which fits a string converter that has no notation to reject.

I keep the scalar calls on the one-cell row, since moving them would touch many lines for little gain, and I only narrow the comment on `cells`, which otherwise would claim too much about the calls after it. The new row builder has its own name, so it is clear which calls use which shape. The program itself does not change. The one new include is `<string_view>`, because the expected lines are now spelled out as string views.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/FrameLoop.h"
@@ -73,6 +74,17 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The text of the ConvertError thrown by the call, or an empty string if it returns normally. Any
+// other exception passes through and fails the test.
+std::string ConvertFailure(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ConvertError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // A singleton of the tests' own, with its template in the fixture folder.
@@ -171,6 +183,29 @@
 };
 
 // ---- reading the file
+
+TEST_F(DataTest, EmptyLinesAndCellsKeepTheirPlaceWhenTextIsSplit) {
+    using T = DataTable;
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> lines;
+    };
+    // Two breaks in a row enclose an empty line, but a CR directly before an LF is one break with
+    // it. In the fourth text the first CR ends "a" and the pair after it ends an empty line.
+    const Case cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\n", {"a", ""}},  // only the final break starts no line
+    };
+    for (const Case& c : cases) EXPECT_EQ(T::SplitLines(c.text), c.lines);
+
+    EXPECT_EQ(T::SplitCells("a||b|"), (DataCells{"a", "", "b", ""}));
+    // Quote characters are ordinary text and do not protect a separator.
+    EXPECT_EQ(T::SplitCells("\"a|b\""), (DataCells{"\"a", "b\""}));
+    EXPECT_EQ(T::SplitCells("a|b;c", ';'), (DataCells{"a|b", "c"}));
+}
 
 TEST_F(DataTest, LinesSplitAtEveryKindOfBreakAndRecordsKeepFileOrder) {
     // The two strings are separate because breaks inside plain are encrypted with the table, while
@@ -326,6 +361,12 @@
          "StageData DataError Index=2, Count=5, Value=3.0\n"
          "ConvertError: Data/StageData, line 3: column 4 (\"3,5\"): expected a number with '.' as the "
          "decimal point"},
+        // The empty StringIndex cell still counts, so the fault stays at column 4.
+        {"float with a comma after an empty cell",
+         "2||text_s|Desk01|3,5|3.0|2.0|None|40|30|None|90|750000|200000|300000|500000|False|None",
+         "StageData DataError Index=2, Count=5, Value=3.0\n"
+         "ConvertError: Data/StageData, line 3: column 4 (\"3,5\"): expected a number with '.' as the "
+         "decimal point"},
         {"too few cells", "2|S|text_s|Desk01|3.5|3.0|2.0|None|40|30",
          "StageData DataError Index=2, Count=11, Value=\n"
          "ConvertError: Data/StageData, line 3: column 10 is missing (the row has 10 cells)"},
@@ -412,7 +453,7 @@
 
 TEST_F(DataTest, ConvertersReadTheirNotationAndRejectTheRest) {
     using T = DataTable;
-    // Makes a row of a single cell, so column 0 is the only valid column in the calls below.
+    // Makes a row of a single cell, so column 0 is the only valid column in the calls that use it.
     auto cells = [](std::string s) { return DataCells{std::move(s)}; };
     EXPECT_EQ(T::ToInt32(cells(" +42 "), 0), 42);
     EXPECT_EQ(T::ToInt32(cells("-2147483648"), 0), INT32_MIN);
@@ -424,36 +465,61 @@
     EXPECT_TRUE(T::ToBool(cells("tRuE"), 0));
     EXPECT_FALSE(T::ToBool(cells("FALSE"), 0));
     EXPECT_EQ(T::ToEnum<eSkillType>(cells("SpeedUp"), 0), eSkillType::SpeedUp);
+    // From here on the cell stands at column 2 between others, so a converter that ignored the
+    // column it was given would throw or return something else.
+    constexpr int at = 2;
+    auto row = [](std::string s) { return DataCells{"left", "left", std::move(s), "right"}; };
     // String arrays keep empty parts, also the one after the last separator: "a;;b;" has four
     // parts.
-    EXPECT_EQ(T::ToStringArray(cells("a;;b;"), 0, ';'), (std::vector<std::string>{"a", "", "b", ""}));
-    EXPECT_EQ(T::ToInt32Array(cells("1;-2; 3"), 0, ';'), (std::vector<int32_t>{1, -2, 3}));
+    EXPECT_EQ(T::ToStringArray(row("a;;b;"), at, ';'), (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(T::ToInt32Array(row("1;-2; 3"), at, ';'), (std::vector<int32_t>{1, -2, 3}));
+    EXPECT_EQ(T::ToInt64Array(row("4000000000;-1"), at, ';'), (std::vector<int64_t>{4000000000, -1}));
+    EXPECT_EQ(T::ToFloatArray(row("0.5;-2"), at, ';'), (std::vector<float>{0.5f, -2.0f}));
     // Enum arrays skip empty parts, unlike string arrays, which keep them, and number arrays,
     // which reject them.
-    EXPECT_EQ(T::ToEnumArray<eSkillType>(cells(";Banana;;Shield"), 0, ';'),
+    EXPECT_EQ(T::ToEnumArray<eSkillType>(row(";Banana;;Shield"), at, ';'),
               (std::vector<eSkillType>{eSkillType::Banana, eSkillType::Shield}));
-    EXPECT_EQ(T::ToVector3(cells("(1, -2.5, 3)"), 0), engine::Vec3(1, -2.5f, 3));
+    EXPECT_EQ(T::ToVector3(row("(1, -2.5, 3)"), at), engine::Vec3(1, -2.5f, 3));
     // Vector arrays skip empty parts too, so three parts give two vectors.
-    EXPECT_EQ(T::ToVector3Array(cells("(1,2,3);;(4,5,6)"), 0, ';').size(), 2u);
-
-    // Each call is wrapped in a function so that it runs inside EXPECT_THROW, not while the list
+    EXPECT_EQ(T::ToVector3Array(row("(1,2,3);;(4,5,6)"), at, ';'),
+              (std::vector<engine::Vec3>{engine::Vec3(1, 2, 3), engine::Vec3(4, 5, 6)}));
+
+    const std::string skillNames =
+        "one of None, Banana, Shield, Spoon, SpeedUp, Critical, Monillness, DadJoke, Count";
+    struct Failure {
+        const char* what;
+        std::function<void()> call;
+        std::string error;  // the beginning of the error text
+    };
+    // Each call is wrapped in a function so that it runs inside ConvertFailure, not while the list
     // is being built. The values sit just past a limit or close to a valid notation: 2147483648 is
     // INT32_MAX + 1, and 1e39 is above the largest float, about 3.4e38.
-    const std::vector<std::pair<const char*, std::function<void()>>> failures = {
-        {"int overflow", [&] { T::ToInt32(cells("2147483648"), 0); }},
-        {"int with decimals", [&] { T::ToInt32(cells("1.5"), 0); }},
-        {"empty int", [&] { T::ToInt32(cells(""), 0); }},
-        {"double sign", [&] { T::ToInt64(cells("+-1"), 0); }},
-        {"float infinity", [&] { T::ToFloat(cells("inf"), 0); }},
-        {"float NaN", [&] { T::ToFloat(cells("nan"), 0); }},
-        {"float overflow", [&] { T::ToFloat(cells("1e39"), 0); }},
-        {"bool word", [&] { T::ToBool(cells("yes"), 0); }},
-        {"enum number", [&] { T::ToEnum<eSkillType>(cells("1"), 0); }},
-        {"empty array part", [&] { T::ToInt32Array(cells("1;;3"), 0, ';'); }},
-        {"bad vector", [&] { T::ToVector3(cells("(1, 2)"), 0); }},
-        {"column beyond the row", [&] { T::ToString(cells("x"), 1); }},
-    };
-    for (const auto& [what, call] : failures) EXPECT_THROW(call(), ConvertError) << what;
+    const std::vector<Failure> failures = {
+        {"int word", [&] { T::ToInt32(row("two"), at); },
+         "column 2 (\"two\"): expected a 32-bit whole number"},
+        {"int overflow", [&] { T::ToInt32(row("2147483648"), at); }, "column 2 (\"2147483648\")"},
+        {"int with decimals", [&] { T::ToInt32(row("1.5"), at); }, "column 2 (\"1.5\")"},
+        {"empty int", [&] { T::ToInt32(row(""), at); }, "column 2 (\"\")"},
+        {"double sign", [&] { T::ToInt64(row("+-1"), at); }, "column 2 (\"+-1\")"},
+        {"float with a comma", [&] { T::ToFloat(row("3,5"), at); },
+         "column 2 (\"3,5\"): expected a number with '.' as the decimal point"},
+        {"float infinity", [&] { T::ToFloat(row("inf"), at); }, "column 2 (\"inf\")"},
+        {"float NaN", [&] { T::ToFloat(row("nan"), at); }, "column 2 (\"nan\")"},
+        {"float overflow", [&] { T::ToFloat(row("1e39"), at); }, "column 2 (\"1e39\")"},
+        {"bool word", [&] { T::ToBool(row("yes"), at); }, "column 2 (\"yes\")"},
+        {"enum number", [&] { T::ToEnum<eSkillType>(row("1"), at); },
+         "column 2 (\"1\"): expected " + skillNames},
+        {"enum array part in the wrong case", [&] { T::ToEnumArray<eSkillType>(row("Banana;shield"), at, ';'); },
+         "column 2 (\"shield\"): expected " + skillNames},
+        {"empty int array part", [&] { T::ToInt32Array(row("1;;3"), at, ';'); }, "column 2 ("},
+        {"empty int64 array part", [&] { T::ToInt64Array(row("1;;3"), at, ';'); }, "column 2 ("},
+        {"empty float array part", [&] { T::ToFloatArray(row("0.5;;3"), at, ';'); }, "column 2 ("},
+        {"bad vector", [&] { T::ToVector3(row("(1, 2)"), at); }, "column 2 ("},
+        {"column beyond the row", [&] { T::ToString(row("x"), 4); },
+         "column 4 is missing (the row has 4 cells)"},
+    };
+    for (const auto& [what, call, error] : failures)
+        EXPECT_EQ(ConvertFailure(call).substr(0, error.size()), error) << what;
 }
 
 // ---- localised text
